The tests for the fast math approximations only cover part of what `dsp/core/fast_math.h` offers. `FastPow2` gets a sweep, known values and extreme inputs. `FastExp2Quadratic` gets only the sweep, and `FastPow2x4`, `FastSqrt`, `FastInvSqrt`, `FastRecip` and `ClampBySums` are not checked here at all. A changed constant or a lost sign in those would pass unnoticed and show up as wrong sound. Please cover them: accuracy over a wide range, the values the header documents, saturation and NaN for both power-of-two forms, and lanes that agree exactly with the scalar function where SSE2 is available.

The `FastPow2` tests are careful about one function and light on its neighbour. The sweep from -20 to 20 holds `FastPow2` within 1.502e-4 and `FastExp2Quadratic` within 3.42e-3 of `std::exp2`. After that, the known values, the whole-number inputs and the whole extreme-input test call `FastPow2` alone.

`fast_math.h` declares more than those two functions. `FastPow2x4` is documented as the same operations as `FastPow2`, bit for bit. `FastSqrt`, `FastInvSqrt` and `FastRecip` start from a bit-pattern guess and take one Newton step, and `ClampBySums` limits a value without a branch. These rest on magic constants and on the order of a few operations, so a slip still compiles and still returns a plausible number.

For the quadratic form I want the same three kinds of check that the cubic has. At a fraction of 0.5 the fit gives (0.33333334 * 0.5 + 0.6666667) * 0.5 + 1, which is 1.4166667, while the cubic gives 1.41408645. The present lines check the second number and never the first. The input -0.5 has the same fraction with an exponent one lower, so it must give half of 1.4166667, which also exercises the floor for negative inputs.

Whole-number inputs have fraction 0, where both fits are 1, so only the exponent arithmetic is left. The existing `whole` table therefore serves both functions with the same relative tolerance of 2e-7. For 10 both must give 1024, and today only `FastPow2` is held to that.

Saturation is the other gap for the quadratic. An input of 1e9 is limited to 126, so both forms should return 2^126, about 8.5e37. The present test checks that `FastPow2(1e9f)` is finite and above 1e37, but it would say nothing if the quadratic form lost its limit and wrapped into an unrelated bit pattern. I apply the same bounds to it, including the lower end, where minus infinity is limited to -125 and must give a small positive number. NaN must stay NaN there as well.

The lane form is best checked against the scalar function, not against a second tolerance. Its contract is identity, and a tolerance would hide a coefficient or rounding difference between the two. So I compare with `EXPECT_EQ`, except for a NaN input, where equality can never hold and I ask for a NaN result instead.

I could give the lanes a test of their own with a separate input list. I prefer a small helper that takes four inputs and is called beside the scalar checks, because then the sweep, the saturating inputs and the NaN case feed both forms. The SSE2 condition sits inside the helper, which keeps the preprocessor out of every test body. On a build without SSE2 there is no lane form, so the helper does nothing, and its parameter is marked `[[maybe_unused]]` to avoid a warning.

In the sweep the four lanes get x, -x, x + 0.31 and 6x. Different values per lane mean that a swapped or broadcast lane is noticed, and 6x takes the exponent out to about 120 in either direction. The NaN call mixes two NaN lanes with 1 and -3, so it also shows that a NaN lane leaves its neighbours alone.

For the root family the error bound follows from the arithmetic. If the guess is (1 + e) times the exact inverse root, one Newton step gives 1 - 1.5e^2 - 0.5e^3 times the exact value. For the small e that this guess produces, that is never above 1. Working through the guess over one factor of four in the input, e is most negative near an input of 3.66, at about -0.0436, which leaves the result about 0.28 % low.

That suggests a one-sided check. A symmetric tolerance of 0.3 % would accept a result that is too high, which the formula cannot produce, so it would miss some wrong constants. I allow 2e-6 above the exact value for float rounding and 2.9e-3 below it. `FastRecip` squares the inverse root, so its shortfall roughly doubles to about 0.56 %, and I allow 5.7e-3.

The sweep for these functions is geometric, from 1e-6 to 1e6, because the error pattern repeats with every factor of four. That repetition is worth a check of its own. Multiplying the input by four subtracts exactly one from the exponent of the guess, so `FastSqrt` must double and `FastInvSqrt` must halve exactly. This ties the shift and the subtraction in the guess together without depending on any tolerance.

The header also states concrete values, and I pin those: 0.99731624 for both roots of 1, 0.9946397 for `FastRecip(1.0f)` and 0.19999984 for `FastRecip(5.0f)`. `FastSqrt(0.0f)` must be exactly 0, since the guess is finite there and is multiplied by zero. The sign of `FastRecip` needs its own check because the sweep is positive only: with -5 the result must be exactly the negative of the result for 5. Under the present tests, dropping that sign would go unnoticed.

`ClampBySums` needs points below, at, inside and above its range, with an asymmetric range so that `lo` and `hi` cannot be swapped silently. For 0.5 in [-1, 2] the sum is (1.5 - 1 + 2 - 1.5) * 0.5, which is 0.5, and for 7 it is (8 - 1 + 2 - 5) * 0.5, which is 2. These are exact in float, and a finer sweep against `std::clamp` with a tolerance of 1e-6 covers the rest, which is why `<algorithm>` becomes necessary. I keep the inputs moderate: at 1e9 the bounds are lost in rounding and the formula gives 0 instead of 2, which is a property of the method and not something a test should fix in place.

None of this touches the program or loosens an existing check. The present assertions on `FastPow2` stay with their bounds, and the new ones stand next to them. The one thing still to watch is the exact lane comparison under unusual floating-point options, where scalar and vector code might be contracted differently. The header promises bit equality, so a failure there would probably be a real finding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/core/fast_math.h"
@@ -135,6 +136,28 @@
   EXPECT_FLOAT_EQ(SineTable[kWaveTableZeroPhase + kWaveTableEntriesPerTurn / 4], 0.5f);
 }
 
+// Every lane of the four-lane form equals the scalar form exactly, and a NaN lane stays NaN.
+// Without SSE2 there is no lane form and nothing to compare.
+void ExpectLanesMatchScalar([[maybe_unused]] const float (&in)[4]) {
+#if defined(__SSE2__)
+  float out[4];
+  _mm_storeu_ps(out, VDSP::FastPow2x4(_mm_loadu_ps(in)));
+  for (int lane = 0; lane < 4; ++lane) {
+    if (std::isnan(in[lane])) {
+      EXPECT_TRUE(std::isnan(out[lane])) << "lane " << lane;
+    } else {
+      EXPECT_EQ(out[lane], VDSP::FastPow2(in[lane])) << "lane " << lane << " of " << in[lane];
+    }
+  }
+#endif
+}
+
+// approx is at most maxShortfall (relative) below exact, and above it by float rounding only.
+void ExpectJustBelow(double approx, double exact, double maxShortfall, float input) {
+  EXPECT_LE(approx / exact, 1.0 + 2e-6) << input;
+  EXPECT_GE(approx / exact, 1.0 - maxShortfall) << input;
+}
+
 TEST(FastPow2, FollowsThePowerOfTwoClosely) {
   // The fraction runs over [0, 1); the cubic stays within 0.26 cent (1.502e-4), the quadratic
   // within 0.34 %.
@@ -142,13 +165,21 @@
     const double exact = std::exp2(static_cast<double>(x));
     EXPECT_NEAR(VDSP::FastPow2(x) / exact, 1.0, 1.502e-4) << x;
     EXPECT_NEAR(VDSP::FastExp2Quadratic(x) / exact, 1.0, 3.42e-3) << x;
+    ExpectLanesMatchScalar({x, -x, x + 0.31f, 6.0f * x});
   }
   // Known values: the cubic at f = 0.5 of two exponents, and just below 0.5 the same cubic.
   EXPECT_NEAR(VDSP::FastPow2(0.5f), 1.41408645, 1e-6);
   EXPECT_NEAR(VDSP::FastPow2(-0.5f), 1.41408645 / 2, 1e-6);
   EXPECT_NEAR(VDSP::FastPow2(0.4999f), 1.4139884, 1e-6);
+  // The quadratic at f = 0.5 of the same two exponents: (1/6 + 2/3) / 2 + 1.
+  EXPECT_NEAR(VDSP::FastExp2Quadratic(0.5f), 1.4166667, 1e-6);
+  EXPECT_NEAR(VDSP::FastExp2Quadratic(-0.5f), 1.4166667 / 2, 1e-6);
+  // Both fits are 1 at f = 0, so whole inputs give the power itself.
   const float whole[][2] = {{0.0f, 1.0f}, {1.0f, 2.0f}, {-1.0f, 0.5f}, {10.0f, 1024.0f}};
-  for (const auto& c : whole) EXPECT_NEAR(VDSP::FastPow2(c[0]), c[1], c[1] * 2e-7) << c[0];
+  for (const auto& c : whole) {
+    EXPECT_NEAR(VDSP::FastPow2(c[0]), c[1], c[1] * 2e-7) << c[0];
+    EXPECT_NEAR(VDSP::FastExp2Quadratic(c[0]), c[1], c[1] * 2e-7) << c[0];
+  }
 }
 
 TEST(FastPow2, ExtremeInputsSaturateInsteadOfWrapping) {
@@ -156,10 +187,60 @@
   EXPECT_TRUE(std::isfinite(VDSP::FastPow2(1e9f)));
   EXPECT_GT(VDSP::FastPow2(1e9f), 1e37f);
   EXPECT_TRUE(std::isfinite(VDSP::FastPow2(inf)));
+  EXPECT_TRUE(std::isfinite(VDSP::FastExp2Quadratic(1e9f)));
+  EXPECT_GT(VDSP::FastExp2Quadratic(1e9f), 1e37f);
+  EXPECT_TRUE(std::isfinite(VDSP::FastExp2Quadratic(inf)));
+  ExpectLanesMatchScalar({1e9f, -1e9f, inf, -inf});
   const float tiny = VDSP::FastPow2(-inf);
   EXPECT_GT(tiny, 0.0f);
   EXPECT_LT(tiny, 1e-36f);
+  const float tinyQuadratic = VDSP::FastExp2Quadratic(-inf);
+  EXPECT_GT(tinyQuadratic, 0.0f);
+  EXPECT_LT(tinyQuadratic, 1e-36f);
   EXPECT_TRUE(std::isnan(VDSP::FastPow2(NAN)));
+  EXPECT_TRUE(std::isnan(VDSP::FastExp2Quadratic(NAN)));
+  // A NaN lane leaves its neighbours alone.
+  ExpectLanesMatchScalar({NAN, 1.0f, -3.0f, NAN});
+}
+
+TEST(FastRoots, StayJustBelowTheExactValue) {
+  // One Newton step never lands above the exact inverse root; from this guess it ends at most
+  // about 0.28 % low, and the reciprocal, its square, about twice that.
+  for (float v = 1e-6f; v < 1e6f; v *= 1.013f) {
+    const double exact = static_cast<double>(v);
+    ExpectJustBelow(VDSP::FastSqrt(v), std::sqrt(exact), 2.9e-3, v);
+    ExpectJustBelow(VDSP::FastInvSqrt(v), 1.0 / std::sqrt(exact), 2.9e-3, v);
+    ExpectJustBelow(VDSP::FastRecip(v), 1.0 / exact, 5.7e-3, v);
+    // Four times the input moves the guess by exactly one exponent.
+    EXPECT_EQ(VDSP::FastSqrt(4.0f * v), 2.0f * VDSP::FastSqrt(v)) << v;
+    EXPECT_EQ(VDSP::FastInvSqrt(4.0f * v), 0.5f * VDSP::FastInvSqrt(v)) << v;
+  }
+}
+
+TEST(FastRoots, GiveTheDocumentedValues) {
+  EXPECT_EQ(VDSP::FastSqrt(0.0f), 0.0f);
+  EXPECT_NEAR(VDSP::FastSqrt(1.0f), 0.99731624, 1e-6);
+  EXPECT_NEAR(VDSP::FastInvSqrt(1.0f), 0.99731624, 1e-6);
+  EXPECT_NEAR(VDSP::FastRecip(1.0f), 0.9946397, 1e-6);
+  EXPECT_NEAR(VDSP::FastRecip(5.0f), 0.19999984, 1e-7);
+}
+
+TEST(FastRoots, ReciprocalKeepsTheSignOfItsInput) {
+  for (const float g : {0.01f, 1.0f, 5.0f, 300.0f}) {
+    EXPECT_GT(VDSP::FastRecip(g), 0.0f) << g;
+    EXPECT_EQ(VDSP::FastRecip(-g), -VDSP::FastRecip(g)) << g;
+  }
+}
+
+TEST(ClampBySums, HoldsTheInputInItsRange) {
+  // Input and result for the range [-1, 2]; every sum is exact in float.
+  const float cases[][2] = {
+      {-5.0f, -1.0f}, {-1.0f, -1.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {7.0f, 2.0f}};
+  for (const auto& c : cases) EXPECT_EQ(VDSP::ClampBySums(c[0], -1.0f, 2.0f), c[1]) << c[0];
+  for (float x = -4.0f; x <= 4.0f; x += 0.037f) {
+    EXPECT_NEAR(VDSP::ClampBySums(x, -0.75f, 1.5f), std::clamp(x, -0.75f, 1.5f), 1e-6) << x;
+  }
+  EXPECT_TRUE(std::isnan(VDSP::ClampBySums(NAN, -1.0f, 2.0f)));
 }
 
 }  // namespace
